Tidy the `ask` command's code without changing what it does. The option reader looks ahead and skips the consumed word separately for counts and for the model name, and it picks the count's destination by testing the option name a second time. `ask_command` spells out the same precedence and zero handling twice, for the context budget and for the token limit, and it writes its sanitised output line in three places. Copies like these can drift apart when one is changed. State each rule once, keeping results, output text and exit codes as they are.

The clearest repetition is in `read_one_shot_options`. Each pass of the loop computes `next`, a pointer to the following word or `nullptr`, even when the current word takes no value. The two branches that do take a value then each handle the missing case and each end with their own `++i`. Forgetting that increment in a future option would turn its value into a positional word, and nothing in the structure guards against that.

The count branch has a second awkwardness. It matches `--budget`, `-b` and `--max-tokens` together, then compares `a` with `--max-tokens` again to decide which member of `into` receives the value. The reader has to combine the two tests to see where a count goes. One branch per destination says it directly, provided the shared part lives somewhere else.

I therefore want two small lambdas inside the function. `take_word` advances `i` and returns the word there, or `nullopt` when the option stood last. `take_count` calls `take_word` and passes the result through `parse_count`. For the lambdas to advance the index, `i` has to be declared before the loop rather than in its header. Lambdas suit this better than free functions, because they share `args` and `i`, which would otherwise have to be passed by reference at every call.

The end of the list needs care. For the arguments `--model` alone, the present code has `next` equal to `nullptr`, sets the model to `nullopt`, moves `i` to 1, and the loop header moves it to 2, which ends the loop. With `take_word`, `i` becomes 1, the bounds test fails, `nullopt` comes back, and the loop header again moves `i` to 2. The result is the same, and no element is read past the end. The reference `a` is bound to an element of `args`, so advancing `i` does not disturb it.

A longer input shows the other rules. For `--budget 5 --budget x why`, the present code first stores 5, then reads `x`, gets `nullopt` from `parse_count`, clears the budget and skips `x`, so `why` is the only positional word. The new branches do exactly that: `take_count` consumes `x` and returns `nullopt`, which is assigned over the 5. Clearing an earlier value looks surprising, but the present comment describes it as intended, so I keep both the behaviour and the explanation.

In `parse_ask_args`, the first check returns `nullopt` for an empty argument list. An empty list gives no positional words, and the later `positional.empty()` check already returns `nullopt` for that. The early check states the same rule twice, so it can go. The remaining check covers an empty list as well as a list made only of options, such as `--dry-run`.

In `ask_command`, the budget and the token limit follow one rule: the command line first, then the project's defaults, then a built-in constant, with 0 raised to 1. The rule is written out twice, and a comment has to tell the reader that the second follows the first. I put it in a helper, `effective_count`, which takes the three sources in order. Both values can then be `const`, since nothing needs to correct them after initialisation.

The order of the steps inside `effective_count` matters. With a command-line budget of 0 and a project default of 500, the present code takes the 0, because `value_or` looks only at presence, and then raises it to 1. The helper selects first and raises afterwards, so it also gives 1. Treating 0 as absent would give 500, which would be a change of behaviour. A project default of 0 with nothing on the command line also gives 1 both before and after; the present comment mentions only an explicit 0, so the helper's comment should cover any of the sources.

The folder is settled a few lines earlier with an empty path, an `if`/`else` and an early return nested inside the `else`. `current_folder` already returns a `Result` holding a path, so wrapping `*args.path` in the same type lets one conditional expression choose between them and one check handle the error. `current_folder` is still called only when no path was given. I do not add a helper here, because the choice is made once in this function.

The three places that write to `out` all send text through `terminal_safe` and append a newline: the fallback prompt, the dry-run body and the answer. `print_safe_line` does that once, so a further kind of output is less likely to miss the stripping. I leave the newline out of `terminal_safe` itself, because `edit` prints diffs through that function without adding one. Flushing also stays with the callers, since in these places only the answer is followed by `out.flush()`.

Both helpers belong in an unnamed namespace near the top. The `edit` command shares `read_one_shot_options` and has a similar dry-run line, so a shared declaration is tempting, but that would widen the public interface for a tidy-up meant to stay local. The signatures of `read_one_shot_options` and `parse_ask_args` do not change, and words that are not shared options still go to `own` before they become positional, which `edit` relies on for its own options.

Since nothing visible should change, tests should pin the behaviour that the restructuring could break. Useful parsing cases are an option standing last, a bad count that clears an earlier good one, `-b` and `--max-tokens` reaching different fields, and an empty argument list. For `ask_command`, a dry run with a budget or token limit of 0 on the command line and a non-zero project default would confirm that 0 becomes 1 rather than falling through to the default. The token limit is probably the easier of the two to check, as it should appear in the printed request body.

@@ -24,6 +24,24 @@
 namespace orvek::console {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The command line comes before the project's defaults, and those before the built-in constant.
+// The choice is made first and a 0 raised to 1 after it, so an explicit 0 does not fall through to
+// the next source.
+std::uint64_t effective_count(std::optional<std::uint64_t> given, std::optional<std::uint64_t> project_default,
+                              std::uint64_t built_in) {
+  const std::uint64_t count = given.value_or(project_default.value_or(built_in));
+  return count == 0 ? 1 : count;
+}
+
+// Writes outside text as one line, made safe for the terminal. Flushing is left to the caller.
+void print_safe_line(std::ostream& out, std::string_view text) {
+  out << terminal_safe(text) << "\n";
+}
+
+}  // namespace
 
 // Accepts decimal digits after at most one plus sign. Empty text, a lone "+", a minus sign, spaces
 // and values beyond 64 bits all give nullopt.
@@ -65,19 +83,27 @@
 std::vector<std::string> read_one_shot_options(const std::vector<std::string>& args, const OneShotOptions& into,
                                                const std::function<bool(const std::string& word)>& own) {
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::size_t i = 0;
+  // Consumes the word after an option as its value; nullopt when the option stood last. An absent
+  // value leaves the option unset, clearing an earlier one too; otherwise the last use wins.
+  const auto take_word = [&]() -> std::optional<std::string> {
+    ++i;
+    return i < args.size() ? std::optional<std::string>(args[i]) : std::nullopt;
+  };
+  // The word is consumed even when it is no valid count, so in `--budget x why` only `why` is
+  // positional. A bad count reads as an absent one.
+  const auto take_count = [&]() -> std::optional<std::uint64_t> {
+    const std::optional<std::string> word = take_word();
+    return word ? parse_count(*word) : std::nullopt;
+  };
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    if (a == "--budget" || a == "-b" || a == "--max-tokens") {
-      // The following word is consumed even when it is no valid count, so in `--budget x why` only
-      // `why` is positional. A bad or absent value leaves the option unset, clearing an earlier
-      // one too; otherwise the last use wins.
-      std::optional<std::uint64_t> value = next ? parse_count(*next) : std::nullopt;
-      (a == "--max-tokens" ? into.max_tokens : into.budget) = value;
-      ++i;
+    if (a == "--budget" || a == "-b") {
+      into.budget = take_count();
+    } else if (a == "--max-tokens") {
+      into.max_tokens = take_count();
     } else if (a == "--model") {
-      into.model = next ? std::optional<std::string>(*next) : std::nullopt;
-      ++i;
+      into.model = take_word();
     } else if (a == "--dry-run") {
       into.dry_run = true;
     } else if (!own || !own(a)) {
@@ -90,7 +116,6 @@
 // The first positional is the question and the second the folder; later ones are ignored. Without
 // a question there is nothing to ask, so the result is nullopt.
 std::optional<AskArgs> parse_ask_args(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
   AskArgs parsed;
   const std::vector<std::string> positional =
       read_one_shot_options(args, {parsed.budget, parsed.max_tokens, parsed.model, parsed.dry_run});
@@ -125,23 +150,15 @@
 // Returns 0 for an answer or a dry run, and 1 when no provider could be chosen or the send gave no
 // reply; folder, index and send errors are passed to the caller.
 Result<int> ask_command(const AskArgs& args, std::ostream& out, std::ostream& err) {
-  stdfs::path folder;
-  if (args.path) {
-    folder = *args.path;
-  } else {
-    auto here = current_folder();
-    if (!here.ok()) return std::move(here).take_error();
-    folder = here.value();
-  }
+  auto chosen = args.path ? Result<stdfs::path>(*args.path) : current_folder();
+  if (!chosen.ok()) return std::move(chosen).take_error();
+  const stdfs::path folder = std::move(chosen).value();
   // An invalid file counts as none here: the answer does not depend on it.
   const config::Config cfg = config::config_or_default(config::load_project_config(folder));
   const std::optional<std::string> model = args.model ? args.model : cfg.defaults.model;
-  // The command line comes before the project's defaults, and those before the built-in constant;
-  // an explicit 0 is raised to 1. The token limit below follows the same order.
-  std::uint64_t budget = args.budget.value_or(cfg.defaults.budget.value_or(kOneShotContextBudget));
-  if (budget == 0) budget = 1;
-  std::uint64_t max_tokens = args.max_tokens.value_or(cfg.defaults.max_tokens.value_or(kAskDefaultMaxTokens));
-  if (max_tokens == 0) max_tokens = 1;
+  const std::uint64_t budget = effective_count(args.budget, cfg.defaults.budget, kOneShotContextBudget);
+  const std::uint64_t max_tokens =
+      effective_count(args.max_tokens, cfg.defaults.max_tokens, kAskDefaultMaxTokens);
 
   // The provider is settled first so that curl can start at once and load
   // while the index is opened and the prompt made; it waits for the body on
@@ -178,7 +195,7 @@
     // Flushed before `out` is written, so the explanation comes ahead of the prompt when both
     // streams share a terminal.
     err.flush();
-    out << terminal_safe(prompt) << "\n";
+    print_safe_line(out, prompt);
     // The prompt is printed for pasting elsewhere, but no question was answered.
     return 1;
   }
@@ -191,7 +208,7 @@
   // Prints the request body as JSON after the same ranking and prompt building as a real run, but
   // without sending it; no fetch was started above either.
   if (args.dry_run) {
-    out << terminal_safe(json::compact(provider::chat_request_body(choice.value().kind, request))) << "\n";
+    print_safe_line(out, json::compact(provider::chat_request_body(choice.value().kind, request)));
     return 0;
   }
 
@@ -201,7 +218,7 @@
   // `out`.
   if (!sent.value()) return 1;
   const provider::ModelReply& reply = *sent.value();
-  out << terminal_safe(utf8::trim(reply.text)) << "\n";
+  print_safe_line(out, utf8::trim(reply.text));
   out.flush();
   print_token_line(reply, err);
   return 0;
